A speaker review row picks up its colours once, when it is created. If the desktop switches between light and dark while the review is open, the first timestamp keeps the text colour of the old appearance, and so does the status capsule of a speaker without a voice print. Dark text then sits on a dark window and is hard to read. The Save button's checkmark is also never renewed. These parts should take the row's current colours whenever its palette changes. A newly created row should look as it does today, and a voice print capsule should stay green.

The constructor turns two palette colours into fixed text. For the status capsule it reads `PlaceholderText`, unless the item is voice-print backed, and formats the colour into a style sheet. For the timestamp it reads `WindowText`, gives it an alpha of 0.45 and formats that into another style sheet. Both strings hold literal hex values, so once they are set they no longer have any connection to the palette.

That is the cause of the problem. When the desktop changes its appearance, Qt gives the row a new palette, but a style sheet with a literal colour in it is not recomputed, and it takes precedence over the label's palette. The two labels therefore go on painting with colours chosen for a background that is gone. A freshly built row looks right, so the fault only shows in rows that are alive across the switch.

An example makes it concrete. Take a row built while `WindowText` is black. The present lines give the timestamp `QLabel { color: #73000000; }`, because 0.45 of full alpha is 0x73. If `WindowText` then becomes white, the string is still `#73000000`, which is translucent black on a window that is now dark. With the new lines the same palette change produces `#73ffffff`, exactly what a row created after the switch would get.

The capsule behaves the same way for a speaker whose status is "Transcript label". With a `PlaceholderText` of `#808080` it gets `color: #808080` and a fill with the same red, green and blue at 10 % alpha. If that role changes to `#a0a0a0`, the present capsule stays at the old grey, while the new code moves text and fill together. For a voice-print backed item the colour comes from `ThemeColors::systemGreen()`, which takes no palette, so its style sheet comes out identical before and after.

The obvious Qt answer is to override `changeEvent()` in the row, but that has to be declared in the class, and the class declaration lives in the header. I want to keep the fix inside this source file, and nothing in the interface needs to grow for it. An event filter gives the same notification without a new member, so I use a small `QObject` subclass, `PaletteWatcher`, that is installed on the row and calls a function on `QEvent::PaletteChange`.

I also considered getting rid of the literals. Qt style sheets can refer to palette roles, but not to a role at a chosen opacity, and both the capsule's fill and the timestamp depend on exactly that. Setting a palette on each label instead would only move the frozen colour from one place to another, since an explicitly set role no longer inherits. Recomputing the strings when the palette changes keeps today's look and is the smaller step.

The two style strings move into `statusStyleSheet()` and `timestampStyleSheet()`, which take the palette as an argument. `applyPaletteColors()` uses them on the row's labels through its public accessors. The constructor calls it once at the end and the watcher calls it later, so the first colours and the updated ones come from the same code and cannot drift apart. The labels exist by then, and nothing has been shown yet, so setting the style sheets slightly later in the constructor makes no visible difference.

One detail needs care: which colour group is read. `QWidget::palette()` picks its current group from the widget's state. An enabled row that is still hidden normally reads as active, and this is the situation in the constructor. An appearance switch, however, often happens while another window has the focus, and then the same call would answer with the Inactive group. The row would keep those colours after its window becomes active again.

For that reason `restingPalette()` copies the row's palette and sets the group itself: Active for an enabled row, Disabled for a disabled one. In the ordinary case that matches what the constructor reads today, and a later update does not depend on which window happens to be in front. I do not make the colours follow the enabled state as it changes, because that is a different question from the palette.

The Save button's checkmark belongs to the same update. `SymbolIcon::icon()` returns the theme's icon or, when the theme has none, a picture drawn in the palette's text colour. At least the drawn one is probably fixed at the moment it is made, so fetching it once in the constructor has the same weakness as the style sheets. `applyPaletteColors()` sets the icon anew each time, and the icon size stays in the constructor because it does not depend on colours.

`PaletteChange` can arrive more than once, for instance when a row is reparented and when the application palette changes. `setStyleSheet()` polishes the widget again even when the text is the same, so `restyle()` compares first and skips an unchanged string. This mostly helps the green capsules, whose string never changes. It cannot loop either: the filter sits on the row, while restyling a label sends events to that label only.

Lifetime is simple. The watcher is a child of the row, so it is destroyed with it, and its lambda captures only the row. The filter passes every event on by returning the base class result, so the row still handles its palette change as before. Qt sends this event after the widget's new palette is in place, which means reading the palette inside the filter gives the new colours.

There is one thing I notice and leave alone. The capsule's text colour is written with `text.name()`, which drops any alpha that `PlaceholderText` itself carries, so a translucent placeholder colour shows as opaque there. Changing that would alter how new rows look today, and it has nothing to do with following the palette. I carry the expression over as it stands.

A test should build a row, call `setPalette()` on it with a different `WindowText` and `PlaceholderText`, and check that the style sheets of `timestampLabel()` and `statusLabel()` contain the new colours, with `#73` as the timestamp's alpha. A second case should do the same with a voice-print backed item and expect an unchanged capsule. Comparing the updated strings with those of a row created under the new palette would pin the main property directly. The existing checks on the static text helpers are unaffected, since those functions keep their results.

@@ -4,6 +4,8 @@
  * the field and the button. Typing goes to the draft callback first and then updates the Save
  * button, while Return and a click pass the same check before they reach the save callback. The
  * row keeps its own copy of the item, so a draft is compared with the name the row was made with.
+ * Colours that are written into style sheets are computed again whenever the row's palette changes,
+ * so an open row follows a switch between light and dark.
  */
 #include "UI/MainWindow/SpeakerReviewRow.h"
 
@@ -12,12 +14,90 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/ThemeColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Calls `onChange` after each change of the watched widget's palette, which owns the watcher. Qt
+// sends PaletteChange once the new palette is in place, so `onChange` already reads the new colours.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The row's palette with a colour group that does not depend on the focus: palette() alone would
+// answer with the inactive colours when the desktop switches while another window is in front.
+QPalette restingPalette(const QWidget& row)
+{
+    QPalette palette = row.palette();
+    palette.setCurrentColorGroup(row.isEnabled() ? QPalette::Active : QPalette::Disabled);
+    return palette;
+}
+
+QString statusStyleSheet(bool isVoicePrintBacked, const QPalette& palette)
+{
+    const QColor text = isVoicePrintBacked ? ThemeColors::systemGreen() : palette.color(QPalette::PlaceholderText);
+    // The text colour serves again as the fill at 12 or 10 % opacity; HexArgb below carries that
+    // alpha into the style sheet, where a plain name() would drop it.
+    QColor capsule = text;
+    capsule.setAlphaF(isVoicePrintBacked ? 0.12f : 0.10f);
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 3px 7px; }")
+        .arg(text.name(), capsule.name(QColor::HexArgb));
+}
+
+QString timestampStyleSheet(const QPalette& palette)
+{
+    QColor tertiary = palette.color(QPalette::WindowText);
+    tertiary.setAlphaF(0.45f);
+    return QStringLiteral("QLabel { color: %1; }").arg(tertiary.name(QColor::HexArgb));
+}
+
+// setStyleSheet() polishes the label again even for the same text, so an unchanged one is skipped.
+void restyle(QLabel* label, const QString& styleSheet)
+{
+    if (label->styleSheet() != styleSheet) {
+        label->setStyleSheet(styleSheet);
+    }
+}
+
+// Everything in the row that holds a colour of its own. The turn count and the sample are not
+// here: they name a palette role, which Qt follows by itself.
+void applyPaletteColors(const SpeakerReviewRow& row)
+{
+    const QPalette palette = restingPalette(row);
+    restyle(row.statusLabel(), statusStyleSheet(row.item().isVoicePrintBacked, palette));
+    restyle(row.timestampLabel(), timestampStyleSheet(palette));
+    // A symbol the icon theme lacks is drawn in the palette's text colour.
+    row.saveButton()->setIcon(SymbolIcon::icon(QStringLiteral("checkmark")));
+}
+
+} // namespace
 
 QString SpeakerReviewRow::normalizedDraftName(const QString& draftName)
 {
@@ -80,14 +160,6 @@
 
     status_ = SheetControls::label(
         QStringLiteral("speakerStatus"), statusText(item_), scaledFont(this, 0.75, QFont::Medium));
-    const QColor text
-        = item_.isVoicePrintBacked ? ThemeColors::systemGreen() : palette().color(QPalette::PlaceholderText);
-    // The text colour serves again as the fill at 12 or 10 % opacity; HexArgb below carries that
-    // alpha into the style sheet, where a plain name() would drop it.
-    QColor capsule = text;
-    capsule.setAlphaF(item_.isVoicePrintBacked ? 0.12f : 0.10f);
-    status_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 3px 7px; }")
-                               .arg(text.name(), capsule.name(QColor::HexArgb)));
     first->addWidget(status_);
 
     turns_ = SheetControls::label(
@@ -97,7 +169,6 @@
     first->addStretch(1);
 
     save_ = SheetControls::button(QStringLiteral("saveSpeakerName"), QStringLiteral("Save"));
-    save_->setIcon(SymbolIcon::icon(QStringLiteral("checkmark")));
     save_->setIconSize(QSize(10, 10));
     save_->setFont(scaledFont(this, 0.85, QFont::Medium));
     first->addWidget(save_);
@@ -111,9 +182,6 @@
     // begin at the same x.
     timestamp_->setFixedWidth(42);
     timestamp_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QColor tertiary = palette().color(QPalette::WindowText);
-    tertiary.setAlphaF(0.45f);
-    timestamp_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(tertiary.name(QColor::HexArgb)));
     second->addWidget(timestamp_, 0, Qt::AlignTop);
     const QFont caption = scaledFont(this, 0.85);
     sample_ = SheetControls::label(QStringLiteral("speakerSample"), sampleDisplayText(item_.sampleText), caption);
@@ -145,6 +213,10 @@
             onSave_();
         }
     });
+    // The first colours and the later ones come from the same function, so a row that lived through
+    // a palette change looks like one made after it.
+    applyPaletteColors(*this);
+    new PaletteWatcher(this, [this] { applyPaletteColors(*this); });
     // Sets the first state: a draft equal to the shown name starts with Save disabled, a different
     // non-blank one with it enabled.
     refreshSave();
